The layout file tests barely look at the layouts that come back. Rebuilding compares the cell layout of one article and a line count, restoring into existing groups compares a single line count, and the accepted odd files are judged only by counts and matching. A lost or misplaced cell layout could go unnoticed. We want loaded, rebuilt and restored groups compared in full with the layouts that were stored, including rebuilding from the first and from a middle record. Rebuilding, restoring and the oversized record should also stand as separate tests, so a failure points at one behaviour.

The purpose of the layout file is that the same articles come back in the same pages with the same cells and lines. The present checks prove this only at a few sample points. After the write, the test compares the second article slot of the second record with `articles[4]->layout`, and then it goes straight on to matching. It never asks `loadLayout` whether the other slots and records arrive intact.

The rebuilding part has the same weakness. It stores groups of 3, 5, 4 and 5, rebuilds from index 3, and checks the line count 4. It then compares only `newOnes[4]->layout` with `more[16]->layout`. If the first four articles of that group received each other's cells, this check would still pass, because only the fifth is looked at. Index 3 is also the only starting index shown there that yields a group, so nothing proves that the article position advances correctly from one record to the next.

The restoring part is the weakest. `again` is built by `grouped`, which already lays out the articles, and the loop then clears `group->layout` only. The articles therefore still carry the cell layouts from `grouped` when `deserialize` runs. After that, the test reads one value, `again[1]->layout.linesCount`.

A concrete input shows the gap. Take the eight articles from 12345 in groups of 3 and 5, and suppose `deserialize` put back the lines but forgot the cells. Under the present lines, the call returns true, `linesCount` is 4, and the test passes. Under the new lines, each article's layout is cleared beforehand, so the forgotten cells stay zero, and the byte comparison with the stored layouts fails for the articles concerned.

I want full comparisons, and there are two shapes to compare. `loadLayout` returns `_tagSerializedArticleGroup` records, while `assignGroupLayout` and `deserialize` work on `ArticleGroup` objects. So I add two small helpers next to the file helpers. `expectRecordOf` compares a group with a record, and `expectSameGroups` compares two lists of groups. I could convert records into groups and keep a single helper, but that conversion would repeat in the test what the program itself does, and a mistake there could hide a real one.

Both helpers compare layouts with `std::memcmp`, as the present checks do. That is sound here because `ArticleLayoutRecords.h` asserts the sizes and offsets, and the records consist of 32-bit floats and integers without padding. Comparing field by field would be longer and would have to grow with the structures. The drawback is that a failure does not say which field differs, so I add the article index to each cell check and a trace for the group or the damaged file.

`expectRecordOf` compares only the slots that the group actually uses. A record always has five slots, so a group of three leaves two unused. I have no firm statement about what those two contain, so the helper makes no claim about them. It first asserts that `articleCount` equals the group's size and that this size fits the slot array, so a wrong count ends the comparison instead of reading past the end.

`expectSameGroups` also compares `contentid`. Layouts alone would not reveal that a rebuilt group took the wrong articles, because the layout is copied from the record regardless of which article receives it. With ids counting down from the first one, every article in a list is distinguishable, so a shifted slice shows up at once.

For rebuilding, I keep the case at index 3 and compare the whole group with `all[3]`. Then I add two starting points. From index 0, a new list of 17 articles must give back all four groups, which take articles 0 to 2, 3 to 7, 8 to 11 and 12 to 16. The list has to be new because `newOnes` shares its articles with `fresh`, so the last five of `fresh` already hold layouts from the earlier call.

The second starting point is index 2. Its records hold 4 and 5 articles, so the list needs nine. The first article of the third group is number 8, whose id is 12345 - 8 = 12337. The result must equal `all[2]` and `all[3]`. This separates the record index from the article position: an implementation that skipped eight articles, because eight precede the third group, would have only one left and could not produce these groups. The header says that the articles are taken from the list's start, and this case pins that down across two records.

For the damaged files, the accepted cases are those with an expected count of 2: the file with version number 2 and the file with three trailing bytes. Today they are checked by their counts and by whether a list of eight matches. I add a check that the head id is still 500 and that both records hold the layouts that were stored. The guard on the number of groups keeps the loop away from files that load as empty, and the size check just above it already reports a wrong number, so nothing is silently skipped.

I also divide the long body. Rebuilding, restoring and the oversized record each get their own test, and each one writes the file that it needs. At present they follow the matching checks in a single body, so a failed `ASSERT_TRUE` in rebuilding prevents the restoring checks from running at all. The fixture provides a fresh home folder for each test, so every new test has to call `serialize` itself, and none can lean on a file left by another. The cost is a few repeated setup lines, which I prefer to a shared `SetUp`, since the damaged-file test starts from different groups.

No present check is dropped. The refused 4 + 4 division stays with restoring, the shortage of articles at index 1 stays with rebuilding, and the record that claims six articles keeps its checks together with the absent file. The line count checks also stay, although the full comparison covers them, because a literal 4 is still useful if both sides of a comparison were wrong in the same way.

One expectation rests on the header more than on the present checks, namely that `deserialize` restores the cells as well as the lines. `Template.h` says that it puts stored layouts back into existing groups, and it describes the file as holding every cell and line layout, so I take the cells to be included. The body of `deserialize` should still be checked on this point. I leave out what the header does not settle, such as a starting index equal to the number of records.

@@ -58,6 +58,37 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a loaded record with the group it was written from: the article count, the cell layouts
+// of the used slots and the line data. Nothing is said about the slots a smaller group leaves over.
+void expectRecordOf(const ArticleGroup& group, const browser::_tagSerializedArticleGroup& record) {
+    const auto& articles = group.articles();
+    ASSERT_EQ(static_cast<std::size_t>(record.articleCount), articles.size());
+    ASSERT_LE(articles.size(), std::size(record.articleLayouts));
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        EXPECT_EQ(std::memcmp(&record.articleLayouts[i], &articles[i]->layout, sizeof articles[i]->layout), 0)
+            << "article " << i;
+    EXPECT_EQ(std::memcmp(&record.thumbnailLayout, &group.layout, sizeof group.layout), 0);
+}
+
+// Compares two lists of groups: the sizes, the article ids, the cell layouts and the line data.
+// The ids show whether a group took the right articles, which the layouts alone would not.
+void expectSameGroups(const std::vector<std::shared_ptr<ArticleGroup>>& actual,
+                      const std::vector<std::shared_ptr<ArticleGroup>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(g);
+        const auto& got = actual[g]->articles();
+        const auto& want = expected[g]->articles();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->contentid, want[i]->contentid) << "article " << i;
+            EXPECT_EQ(std::memcmp(&got[i]->layout, &want[i]->layout, sizeof want[i]->layout), 0)
+                << "article " << i;
+        }
+        EXPECT_EQ(std::memcmp(&actual[g]->layout, &expected[g]->layout, sizeof expected[g]->layout), 0);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -93,6 +124,15 @@
     // The second slot of the second record belongs to article 3 + 1 = 4.
     std::memcpy(&second, bytes.data() + 16 + 1128 + 4 + 184, sizeof second);
     EXPECT_EQ(std::memcmp(&second, &articles[4]->layout, sizeof second), 0);
+    // Loading gives back every layout, not only those read at fixed offsets above.
+    const auto loaded = Template::sharedInstance()->loadLayout(path());
+    EXPECT_EQ(loaded.firstArticleId, 12345);
+    EXPECT_EQ(loaded.count, 3);
+    ASSERT_EQ(loaded.groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecordOf(*groups[i], loaded.groups[i]);
+    }
 
     // The running sums are 3, 3 + 5 = 8 and 8 + 4 = 12. Of the counts refused below, 7 ends inside
     // the second group and 17 exceeds the stored total.
@@ -104,7 +144,9 @@
             << count;
     // Another head of the list is not matched.
     EXPECT_FALSE(Template::sharedInstance()->tryToAssignGroupLayout(newsArticles(3, 12346), path()));
-
+}
+
+TEST_F(LayoutFileTest, RebuildsGroupsFromAStoredRecordOn) {
     // Rebuilding from a stored fourth group of 5.
     auto more = newsArticles(17, 12345);
     auto all = grouped(more, {3, 5, 4, 5});
@@ -121,20 +163,45 @@
     EXPECT_EQ((*rebuilt)[0]->layout.linesCount, 4);
     EXPECT_EQ(std::memcmp(&newOnes[4]->layout, &more[16]->layout, sizeof(browser::_tagArticleLayoutGroup)),
               0);
+    // The other four articles have their own cells back too.
+    expectSameGroups(*rebuilt, {all[3]});
+    // From index 0 the whole list is divided as it was stored. The list is a new one, because the
+    // last five articles of `fresh` already have their layouts from the call above.
+    auto whole = Template::sharedInstance()->assignGroupLayout(newsArticles(17, 12345), path(), 0);
+    ASSERT_TRUE(whole);
+    expectSameGroups(*whole, all);
+    // From index 2 the groups of 4 and 5 remain. Their first article is number 3 + 5 = 8, with the id
+    // 12345 - 8 = 12337, and it stands at the start of the list that is passed.
+    auto tail = Template::sharedInstance()->assignGroupLayout(newsArticles(9, 12337), path(), 2);
+    ASSERT_TRUE(tail);
+    expectSameGroups(*tail, {all[2], all[3]});
     // Four articles for a stored group of five: rebuilding stops there, though the next record of four
     // would fit.
     auto four = Template::sharedInstance()->assignGroupLayout(newsArticles(4, 1), path(), 1);
     ASSERT_TRUE(four);
     EXPECT_TRUE(four->empty());
+}
+
+TEST_F(LayoutFileTest, RestoresLayoutsIntoExistingGroups) {
+    auto all = grouped(newsArticles(17, 12345), {3, 5, 4, 5});
+    ASSERT_TRUE(Template::sharedInstance()->serialize(all, path()));
     // Existing groups of the stored sizes get their layouts back.
     auto again = grouped(newsArticles(8, 12345), {3, 5});
-    // Clearing the layouts means the line count checked below can only come from the file.
-    for (auto& group : again) group->layout = {};
+    // Clearing the lines and the cells means the layouts checked below can only come from the file.
+    for (auto& group : again) {
+        group->layout = {};
+        for (const auto& article : group->articles()) article->layout = {};
+    }
     EXPECT_TRUE(Template::sharedInstance()->deserialize(again, path()));
     EXPECT_EQ(again[1]->layout.linesCount, 4);
+    expectSameGroups(again, {all[0], all[1]});
     // 4 + 4 also makes 8, but the individual sizes must agree with the stored 3 and 5.
     EXPECT_FALSE(Template::sharedInstance()->deserialize(grouped(newsArticles(8, 12345), {4, 4}), path()));
-
+}
+
+TEST_F(LayoutFileTest, RebuildingStopsAtAnOversizedRecord) {
+    auto groups = grouped(newsArticles(17, 12345), {3, 5, 4, 5});
+    ASSERT_TRUE(Template::sharedInstance()->serialize(groups, path()));
     // A record claiming more than five articles stops the rebuilding; a file without groups gives nothing.
     std::string bytes6 = readFile(path());
     const std::int32_t six = 6;
@@ -224,6 +291,13 @@
         const auto loaded = Template::sharedInstance()->loadLayout(path());
         EXPECT_EQ(loaded.count, c.count) << c.what;
         EXPECT_EQ(loaded.groups.size(), static_cast<std::size_t>(c.count)) << c.what;
+        // The accepted files still give the stored head id and layouts. A wrong number of groups has
+        // already failed above.
+        if (loaded.groups.size() == groups.size()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(loaded.firstArticleId, 500);
+            for (std::size_t i = 0; i < groups.size(); ++i) expectRecordOf(*groups[i], loaded.groups[i]);
+        }
         // The two intact groups add up to 3 + 5 = 8, so matching succeeds exactly when both were
         // loaded.
         EXPECT_EQ(Template::sharedInstance()->tryToAssignGroupLayout(newsArticles(8, 500), path()),
